The tests of TReporterService cover only part of what can go wrong once a report is sent. Nothing shows what SendInfo does when the server hangs up without replying, stays silent, redirects, sends an error status over a body that looks like a good answer, or sends XML that is cut short. A repeated post would also go unnoticed whenever a call fails. Please cover these cases, together with 201 and 202 as successes, and check that the report is posted exactly once whenever a server receives it. A lost, doubled or falsely confirmed report is what users would suffer from most.

The job here is to widen what the tests say about SendInfo when the server does something other than send a plain 200 with a good document. The service itself stays as it is. Every expectation I add has to follow from what the service, the HTTP test server and the exception classes already promise.

The present failure table has two rows. One answers 500 with the body `<R/>` and expects EHttpStatusError, the other answers 200 with the body `OK` and expects EXmlReadError. A separate test covers a refused connection and expects ESocketError. The failures in between, where the connection is accepted and the request arrives but the reply is missing, late or misleading, are not covered.

The second weakness is in what the failure test looks at. It compares className() and stops there, so it never asks the server what arrived. Suppose SendInfo met the 500 by posting again and raised EHttpStatusError only after the second 500. The server would hold two requests, yet the present test would compare EHttpStatusError with EHttpStatusError and pass. For a report service that is a real fault, because the same run would be recorded twice.

The means to notice this already exist. The helper postedData gives a null element unless exactly one request came in with a Data child, and its own comment names the repeated post as a reason. So I build on postedData instead of inventing a second way of counting. I also let it require the method POST, because its callers speak of a posted record while the method is not checked there.

Two small helpers go on top of it. sendSample sends one fixed record with three different texts and a true status, and samplePostedOnce looks for exactly those four values in the single request. With empty arguments, as the failure test uses now, a request that lost its texts would look the same as a complete one. attribute() on a null element returns an empty string, so samplePostedOnce gives false when postedData refuses the request, and it needs no separate null check.

For the 500 example with a double post, the new lines behave differently from the present ones. The class comparison still passes, but postedData sees two requests and returns a null element. The Status attribute then reads as empty instead of `true`, samplePostedOnce returns false and the test fails. With a client that posts once, it finds the four values and the row passes.

The second example is a 404 whose body is `<Reply><Data Result="OK"/></Reply>`. The present table has no such row, and its 500 row uses `<R/>`, which carries no Result at all. In the new row, a client that read the body before the status would return `OK`, and the QFAIL after the call would report that nothing was raised. The correct outcome is EHttpStatusError with 404 in the message. The cut-short document `<Reply><Data Result="OK"/>` asks the same question of the XML reader: the OK is there in the text, but the root element is never closed, so EXmlReadError has to come out.

The message matters for status failures, because the log shows the class name and the message. EHttpStatusError is documented as naming the status line in its message. I check only for the code, 500 or 404, since the exact wording around it is not something this test should freeze. The rows for other classes leave that column empty. An empty string is contained in any message, so no claim is made for them.

A connection closed without a byte of reply fits the same table once the server's mode becomes a column. ESocketError is documented to include a connection closed by the peer, so that is the class to expect. The server records a request before it plays the reply, so the record can still be checked after the hang-up. A client that answers such a hang-up with a quiet second attempt is caught by the count.

Silence gets its own test, because the class alone is not enough there. The interesting question is whether the limits handed to the constructor reach the connection. kShort allows 700 ms for reading, while the default in NetLimits is 30000 ms. If the service dropped its limits argument, ETimeoutError would still come, only much later, and a check of the class would pass. So I measure the call and require less than the default read limit.

I also want a lower bound, so that a client which gives up at once does not pass as one that waits. Demanding the full 700 ms would tie the test to timer rounding, so half of it, 350 ms, is enough to tell waiting from not waiting. The upper bound is generous on purpose: a loaded machine may overshoot 700 ms considerably, but should not come near 30000 ms.

The redirect also stands alone, because it needs a Location header that no other case uses. A 302 is outside 2xx, so it has to reach the caller as EHttpStatusError. The server gives the same reply to every request, so a client that followed the redirect would leave at least two requests behind, and samplePostedOnce would fail even if the exception class came out right in the end.

On the success side, THttpXmlCall speaks of statuses outside 2xx as failures, so 201 and 202 with a good body have to give the answer. Without such rows, a comparison with exactly 200 would pass these tests. I leave out 204, since it goes with an empty body and would mix the question of the status with that of the XML. The existing answers test also gets a count of requests, because a reply with no Result gives an empty string, and that must not be taken as a reason to post again.

The good reply text now serves several tests, so it becomes a constant beside kShort, and the test of the posted record uses it too. The existing checks stay: the class comparison, the QFAIL for a call that raises nothing and the refused connection. I do not test a second call on the same service object after a failure. It would be useful, but it depends on how the HTTP client handles its connection between calls, and that still has to be checked first.

@@ -3,7 +3,8 @@
  * the call. Each test that needs an answer sets the server's reply first, then calls SendInfo and
  * looks at the text it returns or the exception it raises. The request that arrived is read back
  * from the server afterwards, parsed as XML and also compared as raw text, since parsing would
- * hide attribute order and line ends.
+ * hide attribute order and line ends. Whatever the server does with a request, the record must have
+ * been posted exactly once, and a failure must not pass for an answer.
  */
 #include "platform/Exceptions.h"
 #include "reporting/ReportRecord.h"
@@ -11,6 +12,7 @@
 #include "tests/support/HttpTestServer.h"
 
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -20,15 +22,37 @@
 
 constexpr NetLimits kShort { 1000, 700 };
 
-// Gives a null element unless exactly one request came in and its body is XML with a Data child of
-// the root, so a repeated post fails the caller's isNull() check too.
+// The body of a reply that SendInfo answers with "OK" when the status allows it.
+constexpr char kOkReply[] = R"(<Reply><Data Result="OK"/></Reply>)";
+
+// Gives a null element unless exactly one request came in, as a POST, and its body is XML with a
+// Data child of the root, so a repeated post fails the caller's isNull() check too.
 QDomElement postedData(const HttpTestServer& server, QDomDocument& doc)
 {
-    if (server.requests().size() != 1 || !doc.setContent(server.requests().first().body))
+    if (server.requests().size() != 1 || server.requests().first().method != "POST"
+        || !doc.setContent(server.requests().first().body))
         return {};
     return doc.documentElement().firstChildElement(QStringLiteral("Data"));
 }
 
+// Sends the record that samplePostedOnce() looks for. The three texts differ, so that a mix-up shows.
+QString sendSample(TReporterService& service)
+{
+    return service.SendInfo(
+        true, QStringLiteral("YUBiLmN6"), QStringLiteral("U0w="), QStringLiteral("Rkw="));
+}
+
+// A null element has no attributes, so a missing or repeated post gives false here as well.
+bool samplePostedOnce(const HttpTestServer& server)
+{
+    QDomDocument doc;
+    const QDomElement data = postedData(server, doc);
+    return data.attribute(QStringLiteral("Status")) == QStringLiteral("true")
+        && data.attribute(QStringLiteral("Mail")) == QStringLiteral("YUBiLmN6")
+        && data.attribute(QStringLiteral("SimpleLog")) == QStringLiteral("U0w=")
+        && data.attribute(QStringLiteral("FullLog")) == QStringLiteral("Rkw=");
+}
+
 } // namespace
 
 class TstReporterService : public QObject
@@ -55,7 +79,7 @@
         HttpTestServer server;
         // The reply must be in place before SendInfo is called, because the server's thread reads
         // it as soon as the request is complete.
-        server.setReply({ "HTTP/1.1 200 OK", R"(<Reply><Data Result="OK"/></Reply>)", {}, Mode::Answer });
+        server.setReply({ "HTTP/1.1 200 OK", kOkReply, {}, Mode::Answer });
         TReporterService service(server.url(), kShort);
         const QTime before = QTime::currentTime();
         QCOMPARE(service.SendInfo(status, mail, QStringLiteral("U0w="), QStringLiteral("Rkw=")),
@@ -129,20 +153,57 @@
         // QString treats null and empty as equal, so the rows do not distinguish a missing Result
         // from an empty one.
         QCOMPARE(service.SendInfo(true, QString(), QString(), QString()), answer);
+        // An empty answer is no reason to post again.
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    void otherSuccessStatuses_data()
+    {
+        QTest::addColumn<QByteArray>("statusLine");
+
+        QTest::newRow("201") << QByteArray("HTTP/1.1 201 Created");
+        QTest::newRow("202") << QByteArray("HTTP/1.1 202 Accepted");
+    }
+
+    // Only a status outside 2xx is a failure, so 200 is not the one status that gives the answer.
+    void otherSuccessStatuses()
+    {
+        QFETCH(QByteArray, statusLine);
+
+        HttpTestServer server;
+        server.setReply({ statusLine, kOkReply, {}, Mode::Answer });
+        TReporterService service(server.url(), kShort);
+        QCOMPARE(sendSample(service), QStringLiteral("OK"));
+        QVERIFY(samplePostedOnce(server));
     }
 
     void failuresReachTheCaller_data()
     {
         QTest::addColumn<QByteArray>("statusLine");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<QString>("exception");
+        // A part that the message must contain; empty where the row makes no claim about it.
+        QTest::addColumn<QString>("inMessage");
 
         // The body is well-formed XML, so only the status can cause the failure; in the next row
         // it is the other way round.
-        QTest::newRow("HTTP error status") << QByteArray("HTTP/1.1 500 Internal Server Error")
-                                           << QByteArray("<R/>") << QStringLiteral("EHttpStatusError");
-        QTest::newRow("not XML") << QByteArray("HTTP/1.1 200 OK") << QByteArray("OK")
-                                 << QStringLiteral("EXmlReadError");
+        QTest::newRow("HTTP error status")
+            << QByteArray("HTTP/1.1 500 Internal Server Error") << QByteArray("<R/>") << Mode::Answer
+            << QStringLiteral("EHttpStatusError") << QStringLiteral("500");
+        QTest::newRow("not XML") << QByteArray("HTTP/1.1 200 OK") << QByteArray("OK") << Mode::Answer
+                                 << QStringLiteral("EXmlReadError") << QString();
+        // The next two bodies both hold Result="OK", which must not be taken for an answer.
+        QTest::newRow("error status over a good answer")
+            << QByteArray("HTTP/1.1 404 Not Found") << QByteArray(kOkReply) << Mode::Answer
+            << QStringLiteral("EHttpStatusError") << QStringLiteral("404");
+        QTest::newRow("XML cut short")
+            << QByteArray("HTTP/1.1 200 OK") << QByteArray(R"(<Reply><Data Result="OK"/>)") << Mode::Answer
+            << QStringLiteral("EXmlReadError") << QString();
+        // Nothing is sent in this mode, so the row has neither a status line nor a body.
+        QTest::newRow("closed without a reply")
+            << QByteArray() << QByteArray() << Mode::CloseAtOnce
+            << QStringLiteral("ESocketError") << QString();
     }
 
     // The expected class is known only as text from the row, so the test catches the base class
@@ -152,17 +213,22 @@
     {
         QFETCH(QByteArray, statusLine);
         QFETCH(QByteArray, body);
+        QFETCH(Mode, mode);
         QFETCH(QString, exception);
-
-        HttpTestServer server;
-        server.setReply({ statusLine, body, {}, Mode::Answer });
+        QFETCH(QString, inMessage);
+
+        HttpTestServer server;
+        server.setReply({ statusLine, body, {}, mode });
         TReporterService service(server.url(), kShort);
         try {
-            service.SendInfo(true, QString(), QString(), QString());
+            sendSample(service);
             QFAIL("no exception");
         } catch (const Exception& e) {
             QCOMPARE(e.className(), exception);
+            QVERIFY2(e.message().contains(inMessage), qPrintable(e.message()));
         }
+        // The server had the whole record before the call failed, so a second post would double it.
+        QVERIFY(samplePostedOnce(server));
     }
 
     void refusedConnection()
@@ -173,6 +239,33 @@
         // not from a status or a body.
         QVERIFY_THROWS_EXCEPTION(ESocketError, service.SendInfo(true, QString(), QString(), QString()));
     }
+
+    void redirectIsAFailure()
+    {
+        HttpTestServer server;
+        // Every request gets this reply, so a client that followed it would leave a second request.
+        server.setReply({ "HTTP/1.1 302 Found", "<R/>", { QByteArray("Location: /elsewhere") }, Mode::Answer });
+        TReporterService service(server.url(), kShort);
+        QVERIFY_THROWS_EXCEPTION(EHttpStatusError, sendSample(service));
+        QVERIFY(samplePostedOnce(server));
+    }
+
+    void silenceEndsAtTheGivenLimit()
+    {
+        HttpTestServer server;
+        server.setReply({ {}, {}, {}, Mode::NeverAnswer });
+        TReporterService service(server.url(), kShort);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY_THROWS_EXCEPTION(ETimeoutError, sendSample(service));
+        const qint64 waited = timer.elapsed();
+        // Half the limit leaves room for timer rounding and still shows that the call waited.
+        QVERIFY2(waited >= kShort.readTimeoutMs / 2, qPrintable(QString::number(waited)));
+        // With the default limits the same exception would come, only later; the time tells that the
+        // limits given to the constructor are the ones in force.
+        QVERIFY2(waited < NetLimits().readTimeoutMs, qPrintable(QString::number(waited)));
+        QVERIFY(samplePostedOnce(server));
+    }
 };
 
 QTEST_MAIN(TstReporterService)
